Building a packet reads its payload twice: once to compute the checksum, and again to copy the same bytes behind the header. This happens for every packet built with a payload, including each data packet a sender creates, so it is repeated work on the path that carries the file. Packet building should read the payload once. The resulting bytes must stay identical for any payload size, including empty payloads and sizes that leave a few odd bytes at the end. An oversized payload must still be refused with the same error, and header-only encoding and decoding must give the results they give today.

Today `build_packet` is a single expression: it calls `encode_header` and hands the result to `join`. `encode_header` needs the checksum, so it goes through `checksum_of`, which runs `ones_sum_le` over the whole payload. `join` then allocates the packet, copies the header in and copies the payload with `memcpy`. The payload is therefore read from start to end twice, and the two passes know nothing of each other.

The cost is paid wherever a payload goes into a packet. The packet benchmark already times `create_data_packet`, so this is a path the program cares about. For a full payload of 1400 bytes, the sum loads every byte into a register and drops it, and the copy then loads the same 1400 bytes again. I expect the saving per packet to be modest, since a payload that small probably sits in cache by the second pass, but the second read buys nothing.

The natural place to merge the passes is the summing loop. The `word` lambda already loads eight bytes into a local with `memcpy`, so the value that needs copying is in hand at that moment. One extra store per load turns the sum into a sum and a copy. The opposite approach, copying first and then summing the destination, would keep the functions simpler but would still make two passes, so it does not answer the need.

I do not want a second hand-written loop beside the first. The carry handling and the final folding are subtle enough that two copies could drift apart, and the sender's checksum would then disagree with the receiver's. I make the existing loop a template, `sum_le`, with a `bool Copy` parameter, and guard the stores with `if constexpr`. A nullable output pointer tested at run time would also work, but it would put a condition inside the loop for the decoding side, which never copies. With the template, the sum-only instantiation contains no store at all.

Two thin wrappers keep the call sites readable. `ones_sum_le` keeps its name and signature and instantiates the template without the copy, so code that only needs a sum can go on calling it as before. `copy_ones_sum_le` takes the destination first, like `memcpy`, and returns the sum of what it copied.

Byte order needs care. On a big-endian machine the lambda swaps `v` after loading it, so that the words are summed as little-endian. The store has to come before that swap, otherwise the copied payload would be reversed in groups of eight bytes there, while still being correct on a little-endian machine. I place the store directly after the load and say so in the comment, because a later reader could easily move it.

The tail is the other place where a copy could go wrong. The last loop handles the remaining bytes one at a time and does not use `word`, so it needs its own store. A payload of 27 bytes passes through every stage: sixteen bytes in the paired step, eight in one further word, and three in the byte loop. Without the store in the byte loop, those last three bytes would stay zero in the packet while the checksum still counted them, and the receiver would reject the packet.

The checksum helper also has to change shape. `checksum_of` takes the payload and sums it itself, which leaves no way to give it a sum that is already known. I let it take `payload_sum` instead, so the caller decides how that sum is obtained. `packet_checksum` and `parse_packet_view` then call `ones_sum_le` themselves and pass the result on. The arithmetic is the same: the same header fields, the flags shifted into the high byte, and the same 32-bit sum added before folding.

With the sum separated, `encode_header` and `build_packet` share everything except where the header goes and whether the payload is copied. I move the field writing into `write_header`, which writes at a pointer, so the header can go straight into the packet without passing through a temporary `Header`. The reduction of `seq` and `ack` modulo `MAX_SEQ` moves with it, so both functions truncate them in the same way. `encode_header` keeps its signature, because both protocol engines send the header it returns directly as their ACK, with an empty payload.

The size check needs attention because of its position. At present `encode_header` throws before `join` allocates anything. If `build_packet` allocated and copied first, an oversized payload would cost an allocation and a full copy before being refused. I put the check in `length_field`, which both functions call on their first line and which also returns the 16-bit length. A payload of 65536 bytes still throws `PacketEncodingError` with "carga útil demasiado grande: 65536 bytes (máximo 65535)", and 65535 bytes is still accepted.

An empty payload no longer needs the guard that `join` has. That guard keeps `memcpy` from being called with a pointer that may be null. In the new code the copying loops do not run when the size is zero, so neither pointer is dereferenced, and the destination is simply the end of a nine-byte packet. The sum is zero, and only the header fields enter the checksum, as now.

A small example shows that the result is the same. Take `seq` 1, `ack` 0, `FLAG_DATA` (0x01) and the payload "abc", which is 61 62 63 in hex. The present code sums the payload to 0x6261 + 0x63 = 0x62C4, adds 1 + 3 + 0x0100 for the header to reach 0x63C8, and stores the complement 0x9C37. `join` then reads the three bytes again to copy them. The packet is 00 01 00 00 00 03 01 9C 37 61 62 63. The new code copies the three bytes in the byte loop while it accumulates the same 0x62C4, and `write_header` then produces the same nine header bytes.

For a payload of 1400 bytes, the present code makes 87 sixteen-byte steps and one eight-byte step to sum it, followed by a separate `memcpy` of 1400 bytes. The new code makes the same 88 steps, each also storing what it loads, and no payload copy follows. The vector still fills its storage with zeros when it is created. That is a write to the destination and not a read of the payload, and avoiding it would mean changing the `Bytes` type that every caller receives, so I leave it alone.

A test should pin down the equivalence, not the speed. For each payload size from 0 to about 40, filled with distinct non-zero bytes, `build_packet` should equal the bytes of `encode_header` followed by the payload. That range covers the sixteen-byte step, the eight-byte step and every tail length. It is worth repeating with the payload starting at an odd address, since the loads and stores go through `memcpy` precisely so that alignment does not matter. A size of 65535 should succeed and 65536 should throw. The fuzzer already calls `build_packet` after parsing, so it probably gives the new loop broader coverage without further work.

@@ -16,12 +16,18 @@
 // sixteen bytes per step in two independent sums, each carry out of one counted back in: 2^64 is
 // 1 modulo 2^16 - 1, so the folded total is the same (RFC 1071, section 2), and it is zero only
 // for data all zero, as a word-by-word sum is.
-std::uint32_t ones_sum_le(ByteView data) noexcept {
+//
+// With `Copy`, each byte read is also stored at the same position of `out`, which must have room
+// for data.size() bytes and must not overlap them. A word is stored as it was loaded, before any
+// swap, so the copy is exact whatever the machine's byte order. Without `Copy`, `out` is unused.
+template <bool Copy>
+std::uint32_t sum_le(ByteView data, [[maybe_unused]] std::byte* out) noexcept {
   const std::byte* p = data.data();
   const std::size_t n = data.size();
-  const auto word = [p](std::size_t at) {
+  const auto word = [=](std::size_t at) {
     std::uint64_t v;
     std::memcpy(&v, p + at, sizeof v);
+    if constexpr (Copy) std::memcpy(out + at, &v, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
   };
@@ -39,11 +45,22 @@
     acc += (v & 0xFFFFFFFFu) + (v >> 32);
   }
   for (; i < n; ++i) {
+    if constexpr (Copy) out[i] = p[i];
     const auto byte = std::to_integer<std::uint64_t>(p[i]);
     acc += (i % 2 == 0) ? byte : (byte << 8);
   }
   while (acc >> 16) acc = (acc & 0xFFFFu) + (acc >> 16);
   return static_cast<std::uint32_t>(acc);
+}
+
+// The sum alone, for data that stays where it is.
+std::uint32_t ones_sum_le(ByteView data) noexcept {
+  return sum_le<false>(data, nullptr);
+}
+
+// The same sum, with `data` copied to `out` in the same pass.
+std::uint32_t copy_ones_sum_le(std::byte* out, ByteView data) noexcept {
+  return sum_le<true>(data, out);
 }
 
 std::uint16_t fold_complement(std::uint64_t sum) noexcept {
@@ -65,20 +82,37 @@
   p[1] = static_cast<std::byte>(v & 0xFFu);
 }
 
-// Sum of the header fields as the checksum sees them: seq, ack, length, flags as a high byte,
-// and the two checksum bytes as zero.
+// Checksum of a packet from its header fields and the ones_sum_le of its payload. The fields
+// enter as the checksum sees them: seq, ack, length, flags as a high byte, and the two checksum
+// bytes as zero.
 std::uint16_t checksum_of(std::uint16_t seq, std::uint16_t ack, std::uint16_t length,
-                          std::uint8_t flags, ByteView payload) noexcept {
+                          std::uint8_t flags, std::uint32_t payload_sum) noexcept {
   const std::uint64_t sum =
-      std::uint64_t{seq} + ack + length + (std::uint64_t{flags} << 8) + ones_sum_le(payload);
+      std::uint64_t{seq} + ack + length + (std::uint64_t{flags} << 8) + payload_sum;
   return fold_complement(sum);
 }
 
-Bytes join(const Header& header, ByteView payload) {
-  Bytes packet(HEADER_SIZE + payload.size());
-  std::memcpy(packet.data(), header.data(), HEADER_SIZE);
-  if (!payload.empty()) std::memcpy(packet.data() + HEADER_SIZE, payload.data(), payload.size());
-  return packet;
+// The length field of a packet with `size` payload bytes. Throws when the field cannot hold it,
+// so it is called before anything is allocated or summed.
+std::uint16_t length_field(std::size_t size) {
+  if (size > MAX_ENCODABLE_PAYLOAD) {
+    throw PacketEncodingError("carga útil demasiado grande: " + std::to_string(size) +
+                              " bytes (máximo 65535)");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// Writes the HEADER_SIZE bytes of a header at `out`, checksum included. `seq` and `ack` keep
+// their low 16 bits; `payload_sum` is the ones_sum_le of the payload that follows.
+void write_header(std::byte* out, std::uint64_t seq, std::uint64_t ack, std::uint16_t length,
+                  std::uint8_t flags, std::uint32_t payload_sum) noexcept {
+  const auto s = static_cast<std::uint16_t>(seq % MAX_SEQ);
+  const auto a = static_cast<std::uint16_t>(ack % MAX_SEQ);
+  write_u16(out, s);
+  write_u16(out + 2, a);
+  write_u16(out + 4, length);
+  out[6] = static_cast<std::byte>(flags);
+  write_u16(out + 7, checksum_of(s, a, length, flags, payload_sum));
 }
 
 }  // namespace
@@ -89,28 +123,23 @@
 
 std::uint16_t packet_checksum(const Header& h, ByteView payload) {
   return checksum_of(read_u16(&h[0]), read_u16(&h[2]), read_u16(&h[4]),
-                     std::to_integer<std::uint8_t>(h[6]), payload);
+                     std::to_integer<std::uint8_t>(h[6]), ones_sum_le(payload));
 }
 
 Header encode_header(std::uint64_t seq, std::uint64_t ack, std::uint8_t flags, ByteView payload) {
-  if (payload.size() > MAX_ENCODABLE_PAYLOAD) {
-    throw PacketEncodingError("carga útil demasiado grande: " + std::to_string(payload.size()) +
-                              " bytes (máximo 65535)");
-  }
-  const auto s = static_cast<std::uint16_t>(seq % MAX_SEQ);
-  const auto a = static_cast<std::uint16_t>(ack % MAX_SEQ);
-  const auto len = static_cast<std::uint16_t>(payload.size());
+  const std::uint16_t length = length_field(payload.size());
   Header h{};
-  write_u16(&h[0], s);
-  write_u16(&h[2], a);
-  write_u16(&h[4], len);
-  h[6] = static_cast<std::byte>(flags);
-  write_u16(&h[7], checksum_of(s, a, len, flags, payload));
+  write_header(h.data(), seq, ack, length, flags, ones_sum_le(payload));
   return h;
 }
 
+// The payload goes in first: its sum, taken while it is copied, completes the header.
 Bytes build_packet(std::uint64_t seq, std::uint64_t ack, std::uint8_t flags, ByteView payload) {
-  return join(encode_header(seq, ack, flags, payload), payload);
+  const std::uint16_t length = length_field(payload.size());
+  Bytes packet(HEADER_SIZE + payload.size());
+  const std::uint32_t payload_sum = copy_ones_sum_le(packet.data() + HEADER_SIZE, payload);
+  write_header(packet.data(), seq, ack, length, flags, payload_sum);
+  return packet;
 }
 
 std::optional<PacketView> parse_packet_view(ByteView data) noexcept {
@@ -123,7 +152,8 @@
   const std::uint16_t received = read_u16(&data[7]);
   const std::size_t available = data.size() - HEADER_SIZE;
   p.payload = data.subspan(HEADER_SIZE, std::min<std::size_t>(p.length, available));
-  if (checksum_of(p.seq, p.ack, p.length, p.flags, p.payload) != received) return std::nullopt;
+  const std::uint32_t payload_sum = ones_sum_le(p.payload);
+  if (checksum_of(p.seq, p.ack, p.length, p.flags, payload_sum) != received) return std::nullopt;
   return p;
 }
 
